When a recovery journal cannot be used, the reason we give is too vague to act on. A bad header is only "cut short" or "damaged", with no hint of which field is at fault, and a failed replay does not say which edit failed or why. A journal cut off inside its first line is even called "not a journal", and a line-break field that is not a number is silently read as LF. Reasons should keep their present opening words but add these details, the truncated first line should count as cut short, and the malformed line-break field should be refused.

DecodeJournalLog takes the header fields in a chain, where each take depends on the one before it. If any field fails, `end` is unset and the only reason given is "it is cut short". The chain knows exactly where it stops, because the first empty optional marks the spot, but that knowledge is thrown away. Someone looking at a rejected journal has to open the bytes and count fields by hand.

The validation after the checksum has the same weakness. One condition covers the encoding kind, the line break, the disk identity and the base numbers, and every failure ends in "it is damaged". The checksum mismatch just above it uses the same words. These are different situations: a mismatch means the header bytes and their recorded sum disagree, while a bad value under a matching sum points to whatever wrote the journal.

There is also a real hole in that condition. `encoding->toInt(&ok)` reports whether the conversion worked, but `breaks->toInt()` does not. QByteArrayView gives 0 for text that is not a number, and 0 is LineBreak::LF, so the range check passes. With a "breaks" value of "x" and a matching checksum, the present code accepts the header and sets `h.lineBreak` to LF. I want that refused with `it is damaged (its "breaks" field is not valid)`.

The first check in the function is misleading for a short file. If the bytes do not start with kJournalLogMagic, the reason is "it is not a journal". Yet a write interrupted inside the magic line leaves just a prefix of it, or an empty file. For the bytes "TAGWRIGHT-JOU" the honest reason is that the journal is cut short. I can tell by asking the question the other way round: whether kJournalLogMagic starts with `bytes`.

That reversed test cannot catch foreign files of any length. Bytes longer than the magic line can never be a prefix of it, and a full match has already passed the outer check. A short file with other content, such as "hello", is still "it is not a journal". An empty file counts as a prefix, so it becomes "it is cut short (its first line is incomplete)", which is a fair description of a file that never received its first line.

For the fields I use a small local lambda, `take`, that wraps `fields.take` and records the first key that fails in `missing`. Once `missing` is set, it returns nothing without touching the reader, so the rule that no field is taken after a failed one still holds. It returns the same optional type, which means that the later uses such as `*path` stay as they are. `checked` is still computed between "text" and "end", so the checksum covers the same span as before.

The alternative is to leave the chain alone and work out the failing name afterwards with a ladder of conditionals over nine optionals. That repeats each name and can drift from the order in which the fields are read. Having FieldReader itself report the failing key would be tidier still, but it is declared in a shared header that, by its own comment, serves both journal formats, and I do not want to widen it for this.

FieldReader::take returns nothing both when the next key is a different one and when the value is not whole. I cannot tell those apart here, so the message must not pretend to. A header that ends in the middle of the "disk" value gives "it is cut short" today. It will give `it is cut short (its "disk" field is missing or incomplete)`, which is true in either case.

I split the combined condition into one check per field, in the order the fields are written. The bounds stay as they are: the kind goes up to Utf16BENoBom, the line break up to CR, an empty disk field is allowed but a non-empty one needs four numbers, and the base needs four numbers with a first value up to JournalBase::Text. The only new refusal is the failed conversion of "breaks". Journals from our own encoder should not be affected, because it presumably writes that field from the enum as a number; a round-trip test covers this.

The replay side loses information too. ReplayEdits returns a bool, so RebuildJournalText can only say "its edits do not fit its text". The position, the removed count and the text size at that moment decide the failure, and all three are at hand when the check fires. ReplayEdits has to keep its signature, since the recovery code calls it with its own text and edits and tests its result.

So the loop moves into a file-local helper, ReplayUntilMisfit, which returns the index of the first edit that does not fit, or -1. ReplayEdits becomes a comparison with zero, and RebuildJournalText uses the index. The check itself keeps its order and its subtraction, which guards against overflow in position + removed. I prefer this to rerunning the edits after a failure, because a second copy of the bounds could disagree with the first.

Take a base text of 5 bytes, an edit that inserts 2 bytes at 5, and a second edit that removes 4 bytes at 10. The first edit fits and leaves 7 bytes. The second fails because 10 is greater than 7. Today `why` is only "its edits do not fit its text". With the helper it continues with "(edit 2 of 2 removes 4 bytes at 10, and the text is 7 bytes long)". The size is right because the helper stops before touching the text, so `out.text` is still what the failing edit met. I count edits from 1, as people do in prose.

I keep every old phrase as the opening of the new reason and put the detail in parentheses. RecoveryJournal.cpp hands its own `why` to DecodeJournalLog, and that string probably ends up inside a longer sentence, so "it is damaged (...)" still reads correctly there. A check that compares a whole reason would notice the longer text, while one that looks for the opening words would not, apart from the truncated first line, whose reason changes on purpose. I leave the changed-file fallback alone: it keeps `ok` true, and `why` is documented for the case where nothing could be rebuilt.

Tests should pin down the reason for an empty input, for a prefix of the magic line and for a foreign file, then a header cut inside a named field. A header with a non-numeric "breaks" value needs a recomputed "end" checksum, otherwise the checksum message hides the case. For replay, the two-edit example above should check the full reason, that `ok` is false and that the 7-byte text is kept. An ordinary encoded journal should still decode to the same header and edits.

@@ -4,7 +4,8 @@
  * and are appended one burst at a time. Decoding keeps every record up to the first bad one and
  * reports how many bytes were whole. Rebuilding takes the base (nothing, the header's copy, or the
  * file read again and checked by size, hash and text length) and replays the edits onto it. When
- * the file no longer matches, it falls back to TypedPieces.
+ * the file no longer matches, it falls back to TypedPieces. The reason given for a damaged header
+ * or a failed replay says what is at fault.
  */
 #include "workspace/documents/JournalLog.h"
 
@@ -28,6 +29,22 @@
     out += payload;
     out += QByteArray::number(Crc32(QByteArrayView(out).sliced(start)), 16).rightJustified(8, '0');
     out += '\n';
+}
+
+// Applies `edits` to `text` in order. Returns the index of the first edit that does not fit, with
+// `text` left as that edit found it, or -1 when all of them fit.
+qsizetype ReplayUntilMisfit(QByteArray& text, const QList<JournalEdit>& edits) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const JournalEdit& edit = edits.at(i);
+        // The second bound is written as a subtraction so that position + removed cannot overflow.
+        // Example: text of 5 bytes, position 3, removed 3 fails because 3 > 2.
+        if (edit.position < 0 || edit.removed < 0 || edit.position > text.size() ||
+            edit.removed > text.size() - edit.position) {
+            return i;
+        }
+        text.replace(edit.position, edit.removed, edit.inserted);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,38 +92,62 @@
         return std::nullopt;
     };
     if (!bytes.startsWith(kJournalLogMagic)) {
-        return fail(QStringLiteral("it is not a journal"));
+        // A write cut off inside the magic line leaves only a prefix of it, or nothing at all.
+        return fail(kJournalLogMagic.startsWith(bytes)
+                        ? QStringLiteral("it is cut short (its first line is incomplete)")
+                        : QStringLiteral("it is not a journal"));
     }
     FieldReader fields(bytes.sliced(kJournalLogMagic.size()));
-    const auto path = fields.take("path");
-    // Each field is taken only after the one before it succeeded, in the encoder's order; one
-    // missing field leaves "end" unset and the journal counts as cut short.
-    const auto encoding = path ? fields.take("encoding") : std::nullopt;
-    const auto charset = encoding ? fields.take("charset") : std::nullopt;
-    const auto name = charset ? fields.take("name") : std::nullopt;
-    const auto breaks = name ? fields.take("breaks") : std::nullopt;
-    const auto disk = breaks ? fields.take("disk") : std::nullopt;
-    const auto base = disk ? fields.take("base") : std::nullopt;
-    const auto text = base ? fields.take("text") : std::nullopt;
+    // Fields are taken in the encoder's order. The first one that is missing or not whole is kept
+    // in `missing`, and no field after it is taken.
+    const char* missing = nullptr;
+    const auto take = [&](const char* key) {
+        const auto value = missing ? std::nullopt : fields.take(key);
+        if (!missing && !value) {
+            missing = key;
+        }
+        return value;
+    };
+    const auto path = take("path");
+    const auto encoding = take("encoding");
+    const auto charset = take("charset");
+    const auto name = take("name");
+    const auto breaks = take("breaks");
+    const auto disk = take("disk");
+    const auto base = take("base");
+    const auto text = take("text");
     // Taken before "end" is read, so the checked span is exactly the bytes the encoder hashed.
     const qsizetype checked = kJournalLogMagic.size() + fields.at();
-    const auto end = text ? fields.take("end") : std::nullopt;
-    if (!end) {
-        return fail(QStringLiteral("it is cut short"));
+    const auto end = take("end");
+    if (missing) {
+        return fail(QStringLiteral("it is cut short (its \"%1\" field is missing or incomplete)")
+                        .arg(QLatin1String(missing)));
     }
     if (end->toByteArray() != QByteArray::number(Crc32(bytes.first(checked)))) {
-        return fail(QStringLiteral("it is damaged"));
-    }
-    bool ok = true;
+        return fail(QStringLiteral("it is damaged (its header does not match its checksum)"));
+    }
+    // The checksum matched, so a bad value from here on was written that way.
+    const auto badField = [&](const char* key) {
+        return fail(QStringLiteral("it is damaged (its \"%1\" field is not valid)")
+                        .arg(QLatin1String(key)));
+    };
+    bool ok = false;
     const int kind = encoding->toInt(&ok);
-    const int lineBreak = breaks->toInt();
+    if (!ok || kind < 0 || kind > int(TextEncoding::Kind::Utf16BENoBom)) {
+        return badField("encoding");
+    }
+    const int lineBreak = breaks->toInt(&ok);
+    if (!ok || lineBreak < 0 || lineBreak > int(LineBreak::CR)) {
+        return badField("breaks");
+    }
+    // The disk field may be empty (no identity), but otherwise it must hold four numbers.
     const QList<qint64> identity = Numbers(*disk);
+    if (!disk->isEmpty() && identity.size() != 4) {
+        return badField("disk");
+    }
     const QList<qint64> from = Numbers(*base);
-    // The disk field may be empty (no identity), but otherwise it must hold four numbers.
-    if (!ok || kind < 0 || kind > int(TextEncoding::Kind::Utf16BENoBom) || lineBreak < 0 ||
-        lineBreak > int(LineBreak::CR) || (!disk->isEmpty() && identity.size() != 4) ||
-        from.size() != 4 || from[0] < 0 || from[0] > int(JournalBase::Text)) {
-        return fail(QStringLiteral("it is damaged"));
+    if (from.size() != 4 || from[0] < 0 || from[0] > int(JournalBase::Text)) {
+        return badField("base");
     }
     DecodedJournalLog log;
     JournalHeader& h = log.header;
@@ -176,16 +217,7 @@
 }
 
 bool ReplayEdits(QByteArray& text, const QList<JournalEdit>& edits) {
-    for (const JournalEdit& edit : edits) {
-        // The second bound is written as a subtraction so that position + removed cannot overflow.
-        // Example: text of 5 bytes, position 3, removed 3 fails because 3 > 2.
-        if (edit.position < 0 || edit.removed < 0 || edit.position > text.size() ||
-            edit.removed > text.size() - edit.position) {
-            return false;
-        }
-        text.replace(edit.position, edit.removed, edit.inserted);
-    }
-    return true;
+    return ReplayUntilMisfit(text, edits) < 0;
 }
 
 std::optional<QByteArray> FileBytesAsText(const QByteArray& raw, const TextEncoding& encoding) {
@@ -305,7 +337,8 @@
 
 // A file base counts only when it reads back with the same size, hash and text length. Otherwise
 // `baseChanged` is set, the typed pieces are returned and `ok` stays true. Edits that do not fit
-// clear `ok` and leave the text replayed as far as it got.
+// clear `ok`, with the first of them described in `why`, and leave the text replayed as far as it
+// got.
 RebuiltText RebuildJournalText(const DecodedJournalLog& log) {
     RebuiltText out;
     const JournalHeader& h = log.header;
@@ -327,9 +360,19 @@
             break;
         }
     }
-    if (!ReplayEdits(out.text, log.edits)) {
+    const qsizetype misfit = ReplayUntilMisfit(out.text, log.edits);
+    if (misfit >= 0) {
+        // `out.text` is still the text this edit was tried on, so its size explains the failure.
+        const JournalEdit& edit = log.edits.at(misfit);
         out.ok = false;
-        out.why = QStringLiteral("its edits do not fit its text");
+        out.why = QStringLiteral(
+                      "its edits do not fit its text (edit %1 of %2 removes %3 bytes at %4, and "
+                      "the text is %5 bytes long)")
+                      .arg(misfit + 1)
+                      .arg(log.edits.size())
+                      .arg(edit.removed)
+                      .arg(edit.position)
+                      .arg(out.text.size());
     }
     return out;
 }
